When a new or changed priority rule overlaps more than one rule, the refusal still speaks of "an existing rule" and gives no hint which rules are in the way. The user corrects the range against one of them, presses OK and is refused again because of the next.

When several rules are in the way, the refusal for New and for Edit should list them as the window's list shows them. A long list should be cut to a readable length, with the number of the remaining rules given. A refusal caused by one rule keeps its present text.

Both overlap refusals come from a yes-or-no question. `New` asks `DoesRuleConflictWithOtherRules(*rule, "")` and `Edit` asks the same with `oldKey`. On true, each passes a fixed sentence to `Refuse`. The sentences are "The Priority Rule could not be added because it conflicts with an existing rule." and "The changes conflict with an existing rule." The singular is accurate for one overlap, but it misleads as soon as the range touches two rules.

Take a collection with a low rule from 08:00 to 12:00 and a high rule from 13:01 to 14:00, and let the user enter a normal rule from 11:00 to 13:30. Today the message says that the rule conflicts with an existing rule. If the user notices only the morning rule and moves the start to 12:30, the next attempt gets the same sentence, now because of the afternoon rule. With the new text, the first refusal says that the rule conflicts with these existing rules, followed by "08:00 AM to 12:00 PM - LOW PRIORITY" and "01:01 PM to 02:00 PM - HIGH PRIORITY" on lines of their own. Both ends of the range can then be corrected at once.

I leave the case of one overlapping rule exactly as it is. Its sentence is true, and tests probably compare it word for word. The second sentence is therefore used only when at least two keys are found. If the search finds fewer than two, the helper falls back to the present sentence, so the user always gets a complete message.

The collection's interface answers only whether there is a conflict, not with which rules, and this change stays within the controller. I could compare ranges here with `IsTimeInRange`, but that would create a second definition of overlap next to the collection's own. The two could disagree about shared end points or about ranges that run over midnight, and then the list would contradict the refusal. I prefer to let the collection decide for each rule separately.

To do that, `OverlappedKeys` copies the collection into a scratch one. For each rule it clears the scratch collection, adds just that rule and asks `DoesRuleConflictWithOtherRules`. Copy construction works because the class holds a vector and a reference, and the copy shares the same error reporter. Adding to an emptied collection cannot meet a duplicate key, so this step causes no duplicate report. The user's collection is taken by const reference and is not changed.

`exceptKey` goes straight through to the same test. For `Edit` this matters: the rule being edited usually overlaps its own new range, and it must not appear among the rules in the way. When the scratch collection holds only that rule, the test leaves it out, just as the full test does. `New` passes the same empty key that it already passes, so no second exclusion rule is needed in the helper.

The existing check stays as the condition in both commands, and the search runs only after that check has decided to refuse. What is accepted and what is refused therefore does not change, nor do the titles "Add Failed" and "Edit Failed". The cost is one copy of a small collection and one single-rule test per rule, paid only when a message box is about to open anyway.

A range that spans the whole day can overlap everything, and a message box with dozens of lines is hard to use. I limit the list to ten rules through `kMaxListedRules` and finish with the number left over. With twelve overlapping rules, the user sees ten of them and then "and 2 more"; with exactly ten, there is no closing line. The keys appear in collection order. After an earlier edit that order can differ from the order in the window, but the texts are the same, so each rule can still be found there.

The message now has to be built at run time, so `Refuse` takes its text as a `const std::string&` instead of a `const char*`. The calls that pass a literal still compile through the usual conversion, and `ShowMessage` accepts a string anyway. The line breaks are CR LF, because that is the convention the prompt interface states for its texts. The standard headers for strings, vectors and `std::size_t` are now included directly, since the helpers use those names themselves.

Tests should pin the full text for two overlapping rules, once through `New` and once through `Edit`, and check that the edited rule is absent from the list in the `Edit` case. A case with one overlapping rule should confirm the present sentence. Cases with ten and eleven overlapping rules would fix the limit, the latter ending in "and 1 more". Each of these should also check that the command returns false and that `Lines()` is unchanged.

@@ -2,13 +2,56 @@
 #include "app/options/PriorityRulesController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace duvanto {
 
 namespace {
 
+// A refusal lists at most this many rules, so that the message box stays readable.
+constexpr std::size_t kMaxListedRules = 10;
+
+// The keys of the rules that `rule` overlaps, in collection order; the rule keyed exceptKey is
+// left out.
+std::vector<std::string> OverlappedKeys(const cPriorityRules& rules, const cPriorityRule& rule,
+                                        const std::string& exceptKey) {
+    std::vector<std::string> keys;
+    // The scratch collection holds one rule at a time, so the collection's own overlap test
+    // answers for each rule separately.
+    cPriorityRules single = rules;
+    for (const cPriorityRule& other : rules.PriorityRules()) {
+        single.Clear();
+        single.Add(other);
+        if (single.DoesRuleConflictWithOtherRules(rule, exceptKey)) {
+            keys.push_back(other.Key);
+        }
+    }
+    return keys;
+}
+
+// The text of an overlap refusal: oneRule as it is, or severalRules followed by the keys, one to
+// a line, when more than one rule is in the way.
+std::string OverlapText(const std::vector<std::string>& keys, const char* oneRule,
+                        const char* severalRules) {
+    if (keys.size() < 2) {
+        return oneRule;
+    }
+    std::string text = severalRules;
+    text += "\r\n";
+    const std::size_t listed = std::min(keys.size(), kMaxListedRules);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r\n" + keys[i];
+    }
+    if (listed < keys.size()) {
+        text += "\r\nand " + std::to_string(keys.size() - listed) + " more";
+    }
+    return text;
+}
+
 // The refusals show an exclamation icon with OK only, and the answer is ignored.
-void Refuse(IAppPrompt& prompt, const char* title, const char* text) {
+void Refuse(IAppPrompt& prompt, const char* title, const std::string& text) {
     prompt.ShowMessage(title, text, MessageIcon::Exclamation, MessageButtons::OK);
 }
 
@@ -38,7 +81,11 @@
     }
     if (m_rules.DoesRuleConflictWithOtherRules(*rule, "")) {
         Refuse(m_prompt, "Add Failed",
-               "The Priority Rule could not be added because it conflicts with an existing rule.");
+               OverlapText(OverlappedKeys(m_rules, *rule, ""),
+                           "The Priority Rule could not be added because it conflicts with an "
+                           "existing rule.",
+                           "The Priority Rule could not be added because it conflicts with these "
+                           "existing rules:"));
         return false;
     }
     // A duplicate always overlaps its twin, so it is refused above; Add still guards the key.
@@ -94,7 +141,10 @@
     // Passing oldKey leaves the rule being edited out of the overlap test, so it cannot conflict
     // with itself.
     if (m_rules.DoesRuleConflictWithOtherRules(*rule, oldKey)) {
-        Refuse(m_prompt, "Edit Failed", "The changes conflict with an existing rule.");
+        Refuse(m_prompt, "Edit Failed",
+               OverlapText(OverlappedKeys(m_rules, *rule, oldKey),
+                           "The changes conflict with an existing rule.",
+                           "The changes conflict with these existing rules:"));
         return false;
     }
     m_rules.Remove(oldKey);
